The rows of the login-as picker do not use the width of the window. On a window wider than 320 points the table stretches, but the name and user-id labels in each row stay 212 points wide. A long name or id therefore runs out of room beside empty space. We want both labels to widen and narrow with the row, keeping their 12-point right margin, while the avatar keeps its size and place. At 320 points the row must look exactly as it does now. The row should also take its height from the picker's declared row height, not from a separate number.

The screen's interface is built at 320 by 480 and stretches from there. The root has flexible width and height, and the search bar and the table both have flexible width. The row cell does not follow. Its builder creates the avatar and the two labels with fixed frames and never sets an autoresizing mask on them, and a view's default mask is none. When the content view becomes wider, the labels therefore keep the width they were built with.

Take a root 375 points wide. The table grows from 320 to 375, and each cell is probably given the table's width when it is laid out. Under the present lines the name label still has the frame (96, 16, 212, 28) and ends at 308, which leaves 67 points unused on its right. With a flexible width the label gains the same 55 points as the row, so it becomes 267 wide, ends at 363 and leaves 12 points. The user-id label changes in the same way from 212 to 267.

The mask is the right tool because the rest of this interface already stretches that way. I could compute the label frames in the cell's layout pass instead, but that would split the geometry between the builder and the cell class. Constraints would bring a second layout mechanism into a screen that otherwise uses masks. Flexible width alone is enough: the left edge and the right margin stay fixed, and the height is not touched. The avatar needs no mask, since its default already keeps it at (12, 8) with a side of 72.

One detail needs care. Autoresizing works on the difference between the old and the new size of the superview. If the content view is still empty when the labels enter it and only receives its size later, the labels gain the whole 320 points on top of their 212. Whether setting the cell's frame sizes the content view at once still has to be checked in the cell class, so I do not rely on it. The builder gives the content view the row's full rectangle before adding anything, which is harmless if it already has that size.

The present numbers are also related only through a comment: 8 + 72 + 8 makes the height, and 96 + 212 leaves 12 on the right. Now that the right margin is a promise for every width, I prefer to derive the frames from the margin and the avatar side. The text starts at 12 + 72 + 12 = 96 and is 320 - 96 - 12 = 212 wide, and the avatar's top is (88 - 72) / 2 = 8. These are the present values, so a row of 320 points is unchanged.

The height of 88 comes from kRowHeight, which the picker already declares for its rows. Today the cell's frame repeats that number, and a change to the constant would leave the cell built at the old height. The design width gets one name as well, because the row and the table should start equally wide. The root and the search bar use it too, since they span the same width. The vertical positions of the labels, 16 and 48, remain plain numbers, as nothing else depends on them.

With the added setup the cell builder is too long to sit comfortably inside registerInterface, so I move it into a function local to this file. The registration then names the interface and passes its builder. The name, the bundle and the check before it stay the same, as do the outlets and their order. The comment saying that the label called email shows the user id moves along with the code it explains.

Narrower rows follow the same rule in the other direction. If the content view loses 40 points, for instance to make room for a control at the row's edge, each label shrinks to 172 and keeps its 12-point margin, where today it would run past the content view's edge. The initials badge lies over the avatar, whose frame does not move, so it should be unaffected.

A test should instantiate the cell interface and check the three frames at 320 points first. It should then set the content view to 375 wide and expect both labels at 267 and the avatar unmoved, and return to 320 and expect 212 again. A second check through the whole screen, with a root 375 wide and one listed user, would confirm that the table passes its width on to the row.

@@ -6,7 +6,9 @@
 //   toolbar             (0, 436, 320, 44), one item wrapping the info button
 //                       (0, 0, 44, 44)
 // Row cell "TQCLoginAsUserTableViewCell" (320 x 88): avatar (12, 8, 72, 72),
-// name label (96, 16, 212, 28), user-id label (96, 48, 212, 24).
+// name label (96, 16, 212, 28), user-id label (96, 48, 212, 24). The labels
+// widen and narrow with the row and keep 12 points on their right; the avatar
+// keeps its frame.
 #include "foundation/Bundle.h"
 #include "login/LoginInfoToolbar.h"
 #include "login/TQCLoginAsUserTableViewCell.h"
@@ -20,38 +22,59 @@
 
 namespace tq {
 
+namespace {
+
+// The width both interfaces are built at, so that a row starts as wide as the table that shows it.
+constexpr double kDesignWidth = 320;
+
+std::shared_ptr<ui::View> buildUserCell(ui::Responder*) {
+    constexpr double rowHeight = TQCSelectLoginAsUserViewController::kRowHeight;
+    constexpr double margin = 12;  // left of the avatar, between it and the labels, right of the labels
+    constexpr double avatarSide = 72;
+    constexpr double textLeft = margin + avatarSide + margin;
+    constexpr double textWidth = kDesignWidth - textLeft - margin;
+    const fnd::Rect row{0, 0, kDesignWidth, rowHeight};
+
+    auto cell = std::make_shared<TQCLoginAsUserTableViewCell>();
+    cell->setFrame(row);
+    // The labels' masks act on changes of the content view's width, so it has its full size before
+    // they enter it.
+    cell->contentView().setFrame(row);
+    auto avatar = std::make_shared<ui::ImageView>(fnd::Rect{margin, (rowHeight - avatarSide) / 2, avatarSide, avatarSide});
+    auto name = std::make_shared<ui::Label>(fnd::Rect{textLeft, 16, textWidth, 28});
+    auto email = std::make_shared<ui::Label>(fnd::Rect{textLeft, 48, textWidth, 24});
+    name->setAutoresizingMask(ui::FlexibleWidth);
+    email->setAutoresizingMask(ui::FlexibleWidth);
+    cell->contentView().addSubview(avatar);
+    cell->contentView().addSubview(name);
+    cell->contentView().addSubview(email);
+    // The label called email is the one that shows the user id.
+    cell->setOutlets(name, email, avatar);
+    return cell;
+}
+
+}  // namespace
+
 // Registers two interfaces, each behind its own check. The cell comes first because the return for
 // an already registered screen would otherwise skip it.
 void TQCSelectLoginAsUserViewController::registerInterface() {
     auto& registry = ui::InterfaceRegistry::shared();
     const auto bundle = TQMDataManager::TPKBundle();
     if (!registry.contains(bundle, TQCLoginAsUserTableViewCell::kInterfaceName))
-        registry.add(bundle, TQCLoginAsUserTableViewCell::kInterfaceName, [](ui::Responder*) -> std::shared_ptr<ui::View> {
-            auto cell = std::make_shared<TQCLoginAsUserTableViewCell>();
-            // The parts fill the row exactly: 8 + 72 + 8 = 88 in height, and 96 + 212 = 308 in
-            // width, which leaves 12 points on the right as on the left of the avatar.
-            cell->setFrame({0, 0, 320, 88});
-            auto avatar = std::make_shared<ui::ImageView>(fnd::Rect{12, 8, 72, 72});
-            auto name = std::make_shared<ui::Label>(fnd::Rect{96, 16, 212, 28});
-            auto email = std::make_shared<ui::Label>(fnd::Rect{96, 48, 212, 24});
-            cell->contentView().addSubview(avatar);
-            cell->contentView().addSubview(name);
-            cell->contentView().addSubview(email);
-            // The label called email is the one that shows the user id.
-            cell->setOutlets(name, email, avatar);
-            return cell;
-        });
+        registry.add(bundle, TQCLoginAsUserTableViewCell::kInterfaceName, buildUserCell);
     if (registry.contains(bundle, kInterfaceName)) return;
     registry.add(bundle, kInterfaceName, [](ui::Responder* owner) -> std::shared_ptr<ui::View> {
-        auto root = std::make_shared<ui::View>(fnd::Rect{0, 0, 320, 480});
+        auto root = std::make_shared<ui::View>(fnd::Rect{0, 0, kDesignWidth, 480});
         root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
         root->setBackgroundColor(gfx::Color::white(0.15));
 
         Outlets o;
-        o.searchBar = std::make_shared<ui::SearchBar>(fnd::Rect{0, 20, 320, 44});
+        o.searchBar = std::make_shared<ui::SearchBar>(fnd::Rect{0, 20, kDesignWidth, 44});
         o.searchBar->setAutoresizingMask(ui::FlexibleWidth);
         root->addSubview(o.searchBar);
-        o.tableView = std::make_shared<ui::TableView>(fnd::Rect{0, 64, 320, 316});
+        o.tableView = std::make_shared<ui::TableView>(fnd::Rect{0, 64, kDesignWidth, 316});
+        // A wider root widens the table and, through its rows, their labels: on a root 375 wide
+        // the labels grow from 212 to 267.
         // The table takes up the extra height and the button below keeps its distance from the
         // bottom. On a root 568 high, 88 more than here, the table grows from 316 to 404 and ends
         // at 468, and the button moves from 388 to 476, still 8 points below it.
